When a stream entry is refused, the reason often omits the value that caused it. A numeric field is only called "not a number", a conference event only has an "unknown kind", and an id out of range does not say which id. Include the offending values in these reasons, kept short and readable on one trace line, so that a bad writer can be identified from the trace. What is accepted or refused must not change.

The reason string is the main thing left of a refused entry, because the caller traces it and moves on. Today NumberField reports that a field "is not a number" without giving its text, although it holds that text in `value`. ReadEvent does the same with "unknown kind", and its range check on `event.user` and `event.node` gives one sentence for two ids, so a reader of the trace cannot tell which id failed or what it was.

The number case is also slightly misleading. NumberField refuses whatever ParseDword refuses, and that includes a value too large for a DWORD. With `n` set to 4294967296, the present reason is `field n is not a number`, which looks wrong to anyone who then finds digits in the stream. With the value appended it becomes `field n is not a number: "4294967296"`, and the overflow is obvious. I keep the existing wording as the start of each reason and put the value after it, so a search for the old phrase still finds the line. A comparison with the complete old text would no longer match, so I still have to check that no test or caller makes one.

I do not want to append the raw field text directly. These values come from the server and can hold line breaks, NUL bytes or a very long string, and any of those would spoil a trace line. A small helper, Quoted, therefore puts the value in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 32 bytes and then gives the full size, which is ample for a DWORD or a one-character kind. The quotes also make an empty value or a trailing space visible.

The range check needs no quoting, because both ids are already parsed numbers there. I print both and keep a single message, since seeing them side by side exposes the most likely mistake, a swapped pair. For user 1001 and node 30001 the reason changes from `user or node id out of range` to `user or node id out of range: user 1001, node 30001`. Splitting the check into two messages would say less in that case, because only the first failure would be reported.

None of the conditions change, so the same entries pass and fail as before, and the reasons for a missing field keep their text. Tests should pin down that a kind of `aa` gives `unknown kind "aa"` and that an empty kind gives `unknown kind ""`. They should also cover a numeric field holding `1`, a line feed and `2`, which must appear as `"1\x0a2"` on one line. Finally, a value of exactly 32 bytes should be shown whole with no size after it, while one of 33 bytes should be cut and followed by `... (33 bytes)`.

@@ -41,6 +41,28 @@
     return std::string(r->str, r->len);
 }
 
+// A refused value as a reason shows it, fit for one trace line: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN. Beyond 32 bytes the rest is cut and
+// the full size follows.
+std::string Quoted(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t shown = 32;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Reads a numeric field; false with the reason when absent or not a DWORD.
 bool NumberField(const StreamEntry& entry, const char* name, DWORD* out, std::string* why) {
     const std::string* value = entry.Field(name);
@@ -49,7 +71,7 @@
         return false;
     }
     if (!ParseDword(*value, out)) {
-        *why = std::string("field ") + name + " is not a number";
+        *why = std::string("field ") + name + " is not a number: " + Quoted(*value);
         return false;
     }
     return true;
@@ -195,7 +217,7 @@
     const std::string* kind = entry.Field("k");
     // Exactly one character from a, c, r, A and D: a k of aa, or an empty k, is an unknown kind.
     if (!kind || kind->size() != 1 || std::string("acrAD").find((*kind)[0]) == std::string::npos) {
-        *why = kind ? "unknown kind" : "field k missing";
+        *why = kind ? "unknown kind " + Quoted(*kind) : "field k missing";
         return false;
     }
     ConferenceEvent event;
@@ -204,7 +226,8 @@
         return false;
     if (!InRange(event.user, QXNC_FIRST_USER_ID, QXNC_LAST_USER_ID) ||
         !InRange(event.node, QXNC_FIRST_NODE_ID, QXNC_LAST_NODE_ID)) {
-        *why = "user or node id out of range";
+        *why = "user or node id out of range: user " + std::to_string(event.user) + ", node " +
+               std::to_string(event.node);
         return false;
     }
     // Room and version are read only for a, c and r; A and D ignore them if present.
